A request on a kept-alive connection shares its time limit with the idle wait before it. One that starts late in that wait can be answered 408 after a fraction of a second, with a message claiming it had the whole `request_timeout`. Give the idle wait its own limit of `request_timeout`, and give each request the full `request_timeout` from its first byte.

Treat the first byte as the request's beginning elsewhere too. Logged and counted durations should run from it, as the metrics contract says, and a shutdown should let a request finish once it has begun, even if its header is incomplete.

The trouble starts in `do_read`, which arms `deadline` with `request_timeout` as soon as the session is ready for another request, before a single byte has come. The comment there says so openly: the timer bounds the wait, the header and the body together. For a connection that sends its request at once this is harmless. For a kept-alive connection it means that the time a request gets depends on how long the client was quiet beforehand.

Take the default `request_timeout` of 10000 ms and a client that stays idle for 9700 ms, then sends its header, and sends its body 500 ms later. Under the present lines the timer fires at 10000 ms, `timed_out` becomes true, the read is cancelled and `on_read_error` answers 408. The text says the request must arrive whole within 10000 ms, yet this one had 300 ms. The client did nothing wrong and cannot learn from the message what happened.

The same blur shows in two other places. `on_header` sets `started` when the header read has ended, so a header that stalls until the deadline is reported with a duration near zero, although it occupied the session for seconds. The declaration of `count_request` promises the time from the first header byte read, so the session reports something other than what the metrics describe.

Shutdown is the third place. `reading` stays true until `on_header` runs, and it marks a session that is closed at shutdown. A request whose first header bytes have arrived is therefore cut off like an idle connection. The contract of `stop_collector` is that idle connections are closed and requests in flight get their reply, and a request that is half received is in flight by any ordinary reading.

All three have one cause: the session has no moment at which it knows that a request has begun. `async_read_header` covers both the silence and the header and reports only at the end. I want to split that into a read that waits for the first bytes and a header read that starts once they are there, and hang the deadline, `started` and `reading` on the point between them.

One alternative is to keep the single header read and re-arm `deadline` in `on_header`. That would give the body a fresh limit, but a header that starts late would still be cut short, and the total allowed to a request would then depend on where it paused. Another is to lengthen the single limit, which only moves the unlucky moment and keeps idle connections open longer. Neither gives the session a true beginning.

So `do_read` will issue an `async_read_some` into the session's own `buffer`, and `on_first_bytes` will commit what came and call `begin_request`. Because `async_read_header` takes the same `buffer`, the bytes already read are parsed first and none is lost. I cap the first read at 4096 bytes. `prepare` on a `flat_buffer` throws when asked for more than its maximum, so a `static_assert` ties this number to `MAX_BUFFER_BYTES`.

The idle wait does not need `deadline` at all. That timer exists so that the session can still write a 408 after cancelling the read, whereas an idle connection gets no answer. The stream's own expiry is enough: Beast closes the socket when it runs out and ends the read with an error, and `on_first_bytes` drops the session on any error. A close by the peer and a cancellation at shutdown take the same path. An idle connection is thus still closed after `request_timeout`, without a reply.

Pipelining needs its own branch. `buffer` survives from one request to the next and may already hold the start of the following one. Waiting on the socket then would be wrong, since the client may have sent everything and be waiting for the answer. When `buffer` is not empty, `do_read` goes straight to `begin_request`, and that request's clock starts there.

Back to the example: the idle wait ends at 9700 ms with the first bytes, `deadline` is set to fire at 19700 ms, and the body that comes at 10200 ms is read and handled normally. For the second case, a client sends half a header at once and then stops. It still gets its 408 after 10 s, but `started` is now the arrival of those first bytes, so the reported duration is about 10000 ms instead of nearly nothing. The longest a connection can go without a complete request becomes the idle limit plus the request limit, just under 20 s with the default, before the 408 is sent.

The stream's expiry as a backstop keeps its formula, twice `request_timeout` plus one second, but it is set in `begin_request` and so counts from the first byte as well. The guards in the deadline handler, `awaiting` and the request number, stay as they are, because a handler that was already queued can still outlive its request. I move the arming into `start_deadline` so that `begin_request` reads as the short list of what a beginning means.

With `reading` cleared in `begin_request`, there is a race to check at shutdown. The first read may already have completed, with its handler queued, when the cancel runs; the cancel then finds nothing to stop. The handler goes on to begin the request, which is what we want, and `reply` should then close the connection because the collector is stopping. The cost is that a stalled header can hold the drain open until its own deadline or the end of the grace, whichever comes first, rather than ending at once. I accept that, since a stalled body is already treated this way.

In `on_read_error`, the test of `got_some` in the timeout branch loses its purpose. The deadline starts only when `buffer` holds bytes, and the parser is given them before the deadline handler can run on the same strand, so a timed-out request has always begun. The remark that an idle wait ended there would be false, as would the ones about a close between requests and about cancellation at shutdown, so these have to be brought in line. The message texts and statuses do not change.

Tests should use a short `request_timeout`. One keeps a connection idle for most of it, sends a header, and sends the body after the old limit would have passed; it expects a normal answer. Another stalls after a partial header and expects 408 no sooner than `request_timeout` after the first byte. A silent connection must close without any bytes, and two requests sent in one write must both be answered. For shutdown, I would send half a header, stop the collector, send the rest, and expect a reply that closes the connection. The plain and TLS sessions share this code, but both are worth running, since the first read goes through a different stream type in each.

@@ -1,7 +1,7 @@
 // The collection service's HTTP layer on Boost.Beast: one session per
 // connection on its own strand, TLS or plain, with a time limit on the
-// handshake and on every request (idle keep-alive waits included), a bounded
-// read buffer, and caps on connections at accept.
+// handshake, on each idle wait for a request and on every request from its
+// first byte, a bounded read buffer, and caps on connections at accept.
 #include "collector.h"
 
 #include <atomic>
@@ -131,8 +131,9 @@
   return &ec.category() == &http::make_error_code(http::error::bad_method).category();
 }
 
-// One connection, over TLS or plain TCP. A request goes from do_read through on_header and
-// read_body to handle, and its answer through reply, which leads back to do_read or on to finish.
+// One connection, over TLS or plain TCP. do_read waits for the first bytes of a request, which then
+// goes through begin_request, on_header and read_body to handle, and its answer through reply,
+// which leads back to do_read or on to finish.
 // Each pending operation holds a shared_ptr to the session, which is destroyed when the last one
 // lets go. Its state is used on the stream's strand only, so callbacks from other threads must
 // post or dispatch there first.
@@ -175,7 +176,11 @@
   // declaration.
   net::steady_timer deadline;  // of the request being read
   std::uint64_t id = 0;
-  bool reading = false;    // waiting for a request: closed at shutdown
+  // The most that the wait for a request takes in at once. The buffer's prepare throws when asked
+  // for more than its bound, so this must stay within it.
+  static constexpr std::size_t FIRST_READ_BYTES = 4096;
+  static_assert(FIRST_READ_BYTES <= MAX_BUFFER_BYTES);
+  bool reading = false;    // waiting for a request's first byte: closed at shutdown
   bool timed_out = false;  // the request deadline cancelled the read
   bool awaiting = false;   // the request is still being read
   // Lets the handler of an earlier request's deadline see that it is out of date.
@@ -262,12 +267,50 @@
     answering = false;
     log_method = log_target = log_client = "-";
     metric_route = "other";
-    // The request deadline answers 408 to a request that has begun; the
-    // stream's own expiry is the backstop should that reply stall too.
+    // Bytes left from the previous read are the start of a request that is already here. Waiting
+    // on the socket for more could wait in vain, since the client may have sent all of it.
+    if (buffer.size() > 0) return begin_request();
+    // The stream's own expiry is enough for the idle wait: when it runs out the socket is closed
+    // and the read ends with an error. The deadline is kept for requests, which get an answer.
+    tcp().expires_after(c->opt.request_timeout);
+    stream.async_read_some(buffer.prepare(FIRST_READ_BYTES),
+                           [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
+                             self->guarded([&] { self->on_first_bytes(ec, n); });
+                           });
+  }
+
+  // Ends the idle wait, with the first bytes of a request or without any.
+  void on_first_bytes(beast::error_code ec, std::size_t n) {
+    // Closed by the peer, idle for too long, or cancelled at shutdown: no request has begun, so
+    // there is nothing to answer.
+    if (ec) return drop();
+    buffer.commit(n);
+    begin_request();
+  }
+
+  // Called once buffer holds the first byte of a request. Everything that is measured from the
+  // beginning of a request starts here.
+  void begin_request() {
+    // From here on a shutdown leaves the request to finish, within its deadline.
+    reading = false;
+    // Durations in the log and metrics count from here, so they leave out the idle wait but
+    // include the arrival of the header.
+    started = Clock::now();
+    // The request deadline answers 408; the stream's own expiry is the
+    // backstop should that reply stall too.
     tcp().expires_after(c->opt.request_timeout * 2 + std::chrono::seconds(1));
-    // Starts before the first byte and is not renewed for the body, so it bounds the wait, the
-    // header and the body together. With a request_timeout of 10 s it fires at 10 s, and the
-    // stream's own expiry at 21 s.
+    start_deadline();
+    // Parses what buffer already holds before it reads more from the stream.
+    http::async_read_header(stream, buffer, *parser,
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->guarded([&] { self->on_header(ec); });
+                            });
+  }
+
+  // Starts at the first byte and is not renewed for the body, so it bounds the header and the body
+  // together. With a request_timeout of 10 s it fires 10 s after the first byte, and the stream's
+  // own expiry 21 s after it.
+  void start_deadline() {
     deadline.expires_after(c->opt.request_timeout);
     awaiting = true;
     deadline.async_wait([self = this->shared_from_this(), n = ++request_no](beast::error_code ec) {
@@ -279,18 +322,9 @@
       // tells on_read_error that the deadline was the cause.
       self->tcp().cancel();
     });
-    http::async_read_header(stream, buffer, *parser,
-                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                              self->guarded([&] { self->on_header(ec); });
-                            });
   }
 
   void on_header(beast::error_code ec) {
-    // From here on a shutdown leaves the request to finish.
-    reading = false;
-    // Durations in the log and metrics count from here, so they leave out the idle wait and the
-    // arrival of the header.
-    started = Clock::now();
     if (ec) return on_read_error(ec);
     auto& req = parser->get();
     log_method = loggable(sv(req.method_string()));
@@ -337,7 +371,7 @@
     awaiting = false;
     deadline.cancel();
     if (timed_out) {
-      if (!parser->got_some()) return drop();  // an idle keep-alive wait ended
+      // The deadline starts with the first byte, so there is always a request to answer here.
       return reply(http::status::request_timeout,
                    error_body("request: must arrive whole within " +
                               std::to_string(c->opt.request_timeout.count()) + " ms"),
@@ -362,11 +396,11 @@
           error_body("body: must be at most " + std::to_string(MAX_BODY_BYTES) + " bytes; received more"),
           true);
     // The two exceptions belong to the HTTP category as well but mean that the peer closed the
-    // connection, between requests or within one, so nobody is left to answer.
+    // connection before its request was whole, so nobody is left to answer.
     if (is_http_parse_error(ec) && ec != http::error::end_of_stream && ec != http::error::partial_message)
       return reply(http::status::bad_request,
                    error_body("request: must be well-formed HTTP/1.1; " + ec.message()), true);
-    drop();  // closed by the peer, timed out, or cancelled at shutdown
+    drop();  // closed by the peer, or the stream's own expiry ran out
   }
 
   // 429 with Retry-After: a limit on this client's requests or runs.
